The long-path tests barely exercise forward slashes. The case named "forward slashes become backslashes" has them only in the first few units of its path, and the remaining separators are backslashes already. The stand-in resolver also takes //server/share/... for a relative path, although Windows treats it as UNC. Please make the tests cover paths written with forward slashes throughout: drive, relative and UNC paths that need the extended-length form, and paths that must come back unchanged with their slashes intact. Otherwise a conversion that stops early would go unnoticed. Keep the existing coverage.

The case called "forward slashes become backslashes" promises more than it checks. Its input comes from PathOfLength(XW("C:/rec/"), 300), and that helper always fills with a backslash whenever path.size() % 50 is 49. The only forward slashes in the 300 units are therefore the two in the start text, at indices 2 and 6. The separators at indices 49, 99, 149, 199, 249 and 299 are backslashes before XLongPathForm sees them. A conversion that handled only the beginning of the path would still satisfy the comparison.

The second problem is in FakeFullPath. Its drive test accepts either separator after the colon, but its UNC test compares the first two units with two backslashes only. Windows accepts either separator at the start of a UNC path, and its full form for such a path has backslashes. The comment above the stand-in says that UNC paths are full already, so the code does not keep that promise for //server/share/.

A concrete input shows the effect. For a 300-unit path that starts with //server/share/, the present stand-in finds no colon at index 1 and no leading pair of backslashes, so it puts C:\app and a backslash in front. The result has 307 units and starts with C:\app\//server/share/, which is a drive path. A case built on that would expect an extended-length form of a folder that Windows would never name. With the UNC test corrected, the stand-in returns \\server\share\... with 300 units, and the expected form is \\?\UNC\server\share\... with 306 units.

For the helper, I let PathOfLength take the separator it fills with and default it to the backslash. The existing calls then keep producing exactly the paths they produce today, and a forward-slash case only has to pass u'/'. With that argument, the 300-unit drive path has forward slashes at all eight separator positions, including the last unit. An alternative is to build the path with backslashes and replace them afterwards, but then the start text would be written one way and tested another, which is harder to read in the table.

For the stand-in, the simplest idea is to convert every result to backslashes, since that is what the system does. I don't want that for drive paths. Today the stand-in hands a drive path back with its slashes, and that is why the existing case shows that XLongPathForm does the conversion itself. If the stand-in converted first, the drive cases would pass even if XLongPathForm converted nothing. So a drive path stays as given, and the comment states the reason.

The UNC branch is different. There I convert the whole text, because the header describes the full form of a share as \\server\share\... and XLongPathForm recognises a share from what the resolver hands it. Whether it would also recognise a full form with forward slashes is not something the header promises, so a test should not depend on it. The UNC inputs used so far already consist of backslashes, so converting them changes nothing and weakens no existing check.

The conversion is then needed both in the stand-in and in several expected values. The first test currently does it with a loop over a copy named forward_as_full, which serves one case only. A small function that returns the path with backslashes replaces that loop and keeps each expected value next to its input. The drive expectations stay independent of the stand-in, because the drive branch does not call that function.

Turning the existing drive input into one with forward slashes throughout would lose something, namely a path that mixes both separators. I keep that input as a case of its own, with the same start, the same length and the same backslash fill. The relative case mixes them as well, from another direction: the current folder contributes backslashes, while the path itself contributes forward slashes.

The relative cases should sit on the boundary. The current folder C:\app has 6 units, and the joining backslash makes 7, so a relative path of 253 units has a full form of 260 units and must get the prefix. One of 252 units has a full form of 259 and must come back as it was given. I add a 259-unit drive path with forward slashes for the same reason. The header says that a path with a shorter full form stays as it is, which means that its slashes must survive too.

The same rule applies to the other two reasons for leaving a path alone: the resolver fails, or the full form names neither a drive nor a share. The test for these has only inputs with backslashes, so it would not notice slashes being rewritten on the way out. I add a 300-unit drive path with forward slashes while g_resolver_fails is set, and a path starting with x/ while the current folder is the odd one made of backslashes. The latter has neither a colon at index 1 nor two leading separators, so the stand-in still joins it to that folder.

The new expectations rest on what the header says about XLongPathForm, and on the conversion that the existing drive case already demonstrates at the start of a path. Nothing outside the tests has to change. I leave system forms written with forward slashes, such as //?/, out of this, because the header only speaks of the backslash spellings and a test would have to guess the behaviour.

@@ -11,7 +11,19 @@
 
 typedef std::basic_string<XWChar> WString;
 
-// A stand-in for the system's full path: drive and UNC paths are full already, anything else
+bool IsSeparator(XWChar c) { return c == u'\\' || c == u'/'; }
+
+// The path with each forward slash turned into a backslash.
+WString WithBackslashes(WString path) {
+  for (XWChar& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  return path;
+}
+
+// A stand-in for the system's full path. A drive path is full already and keeps its forward
+// slashes, so that turning them is left to XLongPathForm. A UNC path, which starts with two
+// separators of either kind, comes back with backslashes, as the system gives it. Anything else
 // lies in the current folder g_current_folder. It counts its calls.
 WString g_current_folder;
 int g_resolved = 0;
@@ -21,18 +33,23 @@
   ++g_resolved;
   if (g_resolver_fails) return 0;
   const WString text(path);
-  const bool full_already =
-      (text.size() >= 3 && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/')) ||
-      text.compare(0, 2, XW("\\\\")) == 0;
-  const WString result = full_already ? text : g_current_folder + XW("\\") + text;
+  WString result;
+  if (text.size() >= 3 && text[1] == u':' && IsSeparator(text[2])) {
+    result = text;
+  } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    result = WithBackslashes(text);
+  } else {
+    result = g_current_folder + XW("\\") + text;
+  }
   XStringWInit(full, result.c_str());
   return full->data != nullptr;
 }
 
-// A path of exactly `length` units that starts with `start`.
-WString PathOfLength(const WString& start, size_t length) {
+// A path of exactly `length` units that starts with `start` and goes on with names set apart by
+// `separator`.
+WString PathOfLength(const WString& start, size_t length, XWChar separator = u'\\') {
   WString path = start;
-  while (path.size() < length) path += (path.size() % 50 == 49) ? u'\\' : u'a';
+  while (path.size() < length) path += (path.size() % 50 == 49) ? separator : XWChar(u'a');
   path.resize(length);
   return path;
 }
@@ -54,9 +71,13 @@
   const WString p259 = PathOfLength(XW("C:\\rec\\"), 259);
   const WString p260 = PathOfLength(XW("C:\\rec\\"), 260);
   const WString p300 = PathOfLength(XW("D:\\\u58f0\u7eb9\\"), 300);
-  const WString forward = PathOfLength(XW("C:/rec/"), 300);
-  WString forward_as_full = forward;
-  for (XWChar& c : forward_as_full) c = c == u'/' ? u'\\' : c;
+  const WString mixed = PathOfLength(XW("C:/rec/"), 300);
+  const WString forward = PathOfLength(XW("C:/rec/"), 300, u'/');
+  const WString forward_259 = PathOfLength(XW("C:/rec/"), 259, u'/');
+  const WString forward_unc = PathOfLength(XW("//server/share/"), 300, u'/');
+  // The current folder and its separator take 7 units of the full form.
+  const WString forward_relative_259 = PathOfLength(XW("chunks/"), 259 - 7, u'/');
+  const WString forward_relative_260 = PathOfLength(XW("chunks/"), 260 - 7, u'/');
   const WString unc = PathOfLength(XW("\\\\server\\share\\"), 300);
   const WString prefixed = PathOfLength(XW("\\\\?\\C:\\rec\\"), 300);
   const WString device = PathOfLength(XW("\\\\.\\pipe\\"), 300);
@@ -71,7 +92,15 @@
       {"259 units stay", p259, p259},
       {"260 units", p260, XW("\\\\?\\") + p260},
       {"300 units with characters outside ASCII", p300, XW("\\\\?\\") + p300},
-      {"forward slashes become backslashes", forward, XW("\\\\?\\") + forward_as_full},
+      {"forward slashes become backslashes", forward, XW("\\\\?\\") + WithBackslashes(forward)},
+      {"forward slashes mixed with backslashes", mixed, XW("\\\\?\\") + WithBackslashes(mixed)},
+      {"259 units with forward slashes stay", forward_259, forward_259},
+      {"UNC with forward slashes", forward_unc,
+       XW("\\\\?\\UNC\\") + WithBackslashes(forward_unc).substr(2)},
+      {"relative with forward slashes and a full form of 259 units", forward_relative_259,
+       forward_relative_259},
+      {"relative with forward slashes and a full form of 260 units", forward_relative_260,
+       XW("\\\\?\\C:\\app\\") + WithBackslashes(forward_relative_260)},
       {"UNC", unc, XW("\\\\?\\UNC\\") + unc.substr(2)},
       {"already in the extended-length form", prefixed, prefixed},
       {"a device path", device, device},
@@ -89,11 +118,16 @@
   g_resolver_fails = true;
   const WString long_path = PathOfLength(XW("C:\\rec\\"), 300);
   EXPECT_TRUE(Form(long_path) == long_path);
+  // A path left as it is keeps its forward slashes.
+  const WString forward = PathOfLength(XW("C:/rec/"), 300, u'/');
+  EXPECT_TRUE(Form(forward) == forward);
   g_resolver_fails = false;
   // A full form that names neither a drive nor a share.
   const WString odd = PathOfLength(XW("x"), 300);
   g_current_folder = XW("\\\\\\");
   EXPECT_TRUE(Form(odd) == odd);
+  const WString forward_odd = PathOfLength(XW("x/"), 300, u'/');
+  EXPECT_TRUE(Form(forward_odd) == forward_odd);
   // A path in a system form is not even resolved.
   g_resolved = 0;
   const WString prefixed = PathOfLength(XW("\\\\?\\C:\\"), 300);
